If the clock-jump test is interrupted from the terminal, or its process group is terminated, between the jump and the restore, the machine's wall clock stays an hour behind. Such an interruption must leave the clock right, because everything else on the machine relies on it.

StartClockKeeper forks a child that moves the wall clock back by 3600 seconds and is meant to put it right at kRestoreAtMs. The comment promises that the clock is restored even when the test fails or crashes, and a separate process does ensure that. It does not help when the signal reaches both processes. The child stays in the test's process group and inherits its signal handling, so a Ctrl-C sends SIGINT to the child as well. With the default action it dies in its sleep, and nobody restores the clock.

I block signals in the keeper. The mask is set before fork, so the child has no moment in which it is exposed, and the parent gets its previous mask back as soon as fork returns, including when fork fails. Calling setsid in the child would also escape the terminal's interrupt, but it would leave a short window after fork and would not help against a SIGTERM sent to the keeper itself. SIGKILL and SIGSTOP cannot be blocked, so those remain outside what the keeper can survive.

Blocking has one side effect to handle. Today an interrupt that comes before kJumpAtMs kills the keeper too, and the clock is never touched. A keeper that survives would go on to move the clock for a test that no longer exists. It therefore compares getppid with the test's process id after the first sleep, and exits without setting the clock when they differ.

Take a SIGINT to the group after the jump: at present both processes die and the clock stays 3600 seconds behind, whereas with the mask the signal stays pending in the keeper, which carries on to the restore. Take the same SIGINT before the jump: the clock stays untouched at present, and it still does, now through the parent check. An uninterrupted run passes the parent check and sets the clock as before. An automated check would have to interrupt a run that really sets the clock, so I would verify this by hand on a machine where that is acceptable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -55,14 +56,25 @@
 }
 
 // A separate process sets the clock back an hour kJumpAtMs from now and puts it right at kRestoreAtMs,
-// so that the clock is restored even when the test itself fails or crashes in between.
+// so that the clock is restored even when the test itself fails or crashes in between. Signals are blocked
+// in it from its first moment: an interrupt from the terminal goes to the whole process group, and would
+// otherwise end the keeper too and leave the clock an hour back.
 pid_t StartClockKeeper() {
   timespec wallStart;
   clock_gettime(CLOCK_REALTIME, &wallStart);
   long start = MonotonicMs();
+  pid_t tester = getpid();
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t keeper = fork();
-  if (keeper != 0) return keeper;
+  if (keeper != 0) {
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return keeper;
+  }
   SleepUntil(start + kJumpAtMs);
+  if (getppid() != tester) _exit(1);  // the test has gone already: leave the clock alone
   timespec back = WallClockAt(wallStart, start);
   back.tv_sec -= 3600;
   int failed = clock_settime(CLOCK_REALTIME, &back);
